The field-of-view test for the camera spells out the same radians-to-degrees conversion, with its shortened pi, in each of its three degree checks. State that conversion once, so the checks read as plain degrees and cannot drift apart. What is checked, and how strictly, must stay the same.

The test reads the node's field of view in radians through getFOV and compares it with whole degrees: 72 for the default divisor, 90 after the zoom, and 90 again for each divisor the node must refuse. Each of these three checks repeats the expression node->getFOV() * 180.0 / 3.14159. The remark that the tolerance absorbs the shortened pi stands only above the first one, so a reader of the loop has to connect the two alone. Anyone who changes the constant has to find all three copies.

I put the conversion into a small static function of the fixture, next to NodeOf, and move the remark about pi there, because it explains the constant and not the zoom. The function takes the node and not the camera, since the test already holds a node that it has asserted to be non-null. I could also wrap the whole EXPECT_NEAR, but a failure would then be reported inside the helper instead of at the check that failed. Returning a plain number keeps the 1e-3 tolerance and the expected value visible at each check.

The arithmetic stays as it is: a float multiplied by 180.0 and divided by 3.14159 in double. With divisor 2.5 the node holds about 1.25664 radians, which gives about 72.00006 both before and after. With divisor 2 it holds about 1.5708 radians, which gives about 90.00008 both times. Both results lie well within 1e-3 of the expected degrees. A more exact pi would work too, but it would change the numbers for no benefit here.

The loop over 0, -1 and NAN keeps both of its checks, including the separate condition for NaN. No new case is needed, because the existing checks already exercise the conversion at two different angles. The one visible difference is the text of a failed check, which names the function instead of the formula.

@@ -24,6 +24,11 @@
     // The cast is unchecked, so the part must have a camera node; a null node stays null, which
     // the callers can test for.
     return static_cast<scene::ICameraSceneNode*>(camera.GetNode());
+  }
+  // The node's field of view in degrees; the node itself holds radians. The shortened pi makes the
+  // result slightly too large, which the tolerance of the checks absorbs.
+  static double ViewInDegrees(const scene::ICameraSceneNode* node) {
+    return node->getFOV() * 180.0 / 3.14159;
   }
 };
 
@@ -132,17 +137,16 @@
   scene::ICameraSceneNode* node = NodeOf(camera);
   ASSERT_NE(nullptr, node);
   EXPECT_FLOAT_EQ(3.0f, node->getPosition().Y) << "node = position + offset";
-  // 180 / 2.5 is 72 degrees. The zoom then takes 0.5 * 1 off the divisor, and 180 / 2 is 90. The
-  // tolerance also absorbs the shortened pi.
-  EXPECT_NEAR(72.0, node->getFOV() * 180.0 / 3.14159, 1e-3);
+  // 180 / 2.5 is 72 degrees. The zoom then takes 0.5 * 1 off the divisor, and 180 / 2 is 90.
+  EXPECT_NEAR(72.0, ViewInDegrees(node), 1e-3);
   camera.Zoom(0.5f, 1);
   EXPECT_FLOAT_EQ(2.0f, camera.GetFOV());
-  EXPECT_NEAR(90.0, node->getFOV() * 180.0 / 3.14159, 1e-3);
+  EXPECT_NEAR(90.0, ViewInDegrees(node), 1e-3);
   for (float divisor : {0.0f, -1.0f, NAN}) {
     camera.SetFOV(divisor);
     // NaN is unequal even to itself, so its pass needs the second condition.
     EXPECT_TRUE(camera.GetFOV() == divisor || std::isnan(divisor));
-    EXPECT_NEAR(90.0, node->getFOV() * 180.0 / 3.14159, 1e-3);
+    EXPECT_NEAR(90.0, ViewInDegrees(node), 1e-3);
   }
   // No frame is drawn between these setters and the checks: the values must reach the node at
   // once.
